The cursor-nudge tests check button presses in a child process, and a failed check there is nearly silent: the test run shows that the child exited with status 1, but not which check failed. I want a failure to name the display scale, the button and the starting position, and to show whether the cursor was already wrong before the press. The child should also remove the temporary directory it creates, which stays behind today. Finally, please cover the largest supported display scale too, since the nudge is tested only at scales 1 and 2.

Both nudge tests call `check_nudges` inside `EXPECT_EXIT` and then end the child with `std::exit`, using status 1 when `HasFailure()` is true and 0 otherwise. The child process is there for a good reason, which the comment above the first test gives: a press starts a close attempt that leaves the module's state changed. So the isolation stays, and what needs work is how the child ends.

The cause of the silence is in how googletest treats a death test's child. In the "fast" style the child is a fork, and googletest stops forwarding events to its listeners there, so a failed `EXPECT_EQ` is recorded in the child's copy of the test result but is not printed. The parent learns two things: the exit status and whatever the child wrote on standard error. The present code writes nothing there, so the parent can only say that the status was 1 where 0 was expected.

Take a concrete case. Suppose the nudge from 320,240 moved the cursor two columns instead of one, to 322,239. Under the present lines the check on `p.x` compares 322 with 321 and records a failure with the text "320,240" attached, and the remaining presses still run. Then the child exits with 1, and both the numbers and the text are lost. Whoever reads the run has to rerun the body outside the death test or add print statements to find out what happened.

The remedy is to let the child write its recorded failures on standard error before it exits. `UnitTest::GetInstance()->current_test_info()->result()` gives access to the recorded parts, and each failed part has its file, line and message. `EXPECT_EXIT` captures the child's standard error and includes it in its own failure text, so the details reach the normal report. The empty matcher accepts any output, so the passing condition remains exit status 0.

I considered printing from each check by hand, but that would bypass the messages googletest already composes and would have to be repeated for every new check. Removing the death test is not an option because of the changed module state. One helper that ends the child, `end_child`, keeps the ending in one place and serves every nudge test in the same way.

Getting the messages out is only half of it, because the messages themselves are thin. The two coordinate checks name the starting position but not the button, and the check on the device position has no text at all. Since three buttons run for every position, "320,240" alone fits three presses. A `SCOPED_TRACE` at the top of the inner loop, with the button's name, the position and the scale, covers every check made for that press. googletest adds the trace to the recorded message, so it travels through standard error with the rest. To have a name at hand, I pair each message with one in a small table, `kPresses`, in place of the bare list of message ids.

There is also an ambiguity about where a fault begins. Today the cursor is placed with `SetCursorPos` and is read only after the press, so a cursor that never arrived at its starting position looks like a wrong nudge. I therefore read it both before and after the press with the same helper, `check_cursor`, which takes a word for the moment and compares the logical position as well as the device position. The expected device position is still the logical one multiplied by the scale, written out in the test rather than taken from the platform's own conversion, so the check stays independent of the code it covers.

One further precondition is worth stating. If the window had gone, a press sent to it would not reach the saver's procedure, and the result would again look like a missing nudge. Asserting `IsWindow(h)` before each press separates the two. This should hold with the program as it stands, because each expected position differs from its starting position, so the present checks can pass only if every press is actually handled.

The set-up can fail as well. `start` makes fatal assertions, but a fatal assertion returns only from the function it stands in, so `check_nudges` would go on to create a window without a working backend. If that crashed, the child would die before it could write anything. Returning from `check_nudges` when `HasFatalFailure()` is true leads straight to the reporting, and the original error is the one that gets shown.

The leftover directory has the same root. The fixture's `start` creates a temporary directory named after the process id, and the fixture's `TearDown` removes it. Here `start` runs in the child, and `std::exit` ends the child before `TearDown` can run, while the parent knows nothing of that directory. Each nudge test thus leaves one behind on every run. I could call `TearDown` in the child, but that would also destroy the windows after the close attempt has changed the module's state, which is more behaviour than these tests mean to exercise. Removing `dir_` with an error code is enough, and a failure to remove it does not affect the test's outcome.

For the scales, the platform accepts values from 1 to `kMaxScale`, which is 4, and the tests cover 1 and 2. I add the upper end with a screen of 640 times the scale plus scale minus one, and likewise for the height. At scale 4 that is 2563 by 1923 device pixels, which is again 640 by 480 logical pixels with three device pixels left over on each axis. The same case table therefore applies without new expected positions.

Working one case through at that scale: the corner 639,479 should be read back before the press as 639,479 logical and 2556,1916 on the display. After the press it should be 638,478 logical and 2552,1912 on the display. A nudge that moved by device pixels, or a conversion that only happened to work for 2, would fail here, and the trace would name the scale.

No expected position of the existing cases changes, and the comparisons made after a press remain, now inside the shared helper. With the wrong column from the earlier example, the parent's report would contain the line of the failed check, the values 322 and 321, the words "after the press", and a trace naming the left button at 320,240 and scale 1. That is enough to start looking for the fault without rerunning anything.

@@ -1,6 +1,9 @@
 // The saver window's default handling, driven message by message.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/kernel/ime.h"
 #include "res/scr.h"
@@ -21,12 +24,23 @@
         return h;
     }
     void check_nudges(int scale, pelorin::Size screen);
+    void check_cursor(const char* when, pelorin::Point logical, int scale);
+    [[noreturn]] void end_child();
 };
 
 struct NudgeCase {
     int16_t x, y;
     int16_t after_x, after_y;
 };
+
+// A button's message, with the name that a failed check gives it.
+struct ButtonPress {
+    UINT msg;
+    const char* name;
+};
+
+constexpr ButtonPress kPresses[] = {
+    {WM_LBUTTONDOWN, "left"}, {WM_RBUTTONDOWN, "right"}, {WM_MBUTTONDOWN, "middle"}};
 
 // The close attempt that a press starts leaves the module's state changed, so
 // it runs in a child process of its own.
@@ -35,7 +49,7 @@
     EXPECT_EXIT(
         {
             check_nudges(1, {640, 480});
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            end_child();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -47,30 +61,70 @@
     EXPECT_EXIT(
         {
             check_nudges(2, {1281, 961});
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            end_child();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The largest scale, with as many device pixels left over as it can have.
+TEST_F(SaverWindowTest, ButtonPressNudgesByLogicalPixelsAtTheLargestScale) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    constexpr int scale = pelorin::kMaxScale;
+    EXPECT_EXIT(
+        {
+            check_nudges(scale, {640 * scale + scale - 1, 480 * scale + scale - 1});
+            end_child();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 void SaverWindowTest::check_nudges(int scale, pelorin::Size screen) {
     start(pelorin::Format::Direct, screen, "# nothing\n", scale);
+    if (HasFatalFailure()) return;
     HWND h = make_window();
     ASSERT_TRUE(h);
     // 640 x 480 logical: the right edge is x 639, the bottom edge y 479.
     for (NudgeCase c :
          {NudgeCase{320, 240, 321, 239}, NudgeCase{639, 240, 639, 239}, NudgeCase{320, 479, 321, 478},
           NudgeCase{639, 479, 638, 478}, NudgeCase{320, 0, 321, 0}, NudgeCase{0, 0, 1, 0}}) {
-        for (UINT msg : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+        for (const ButtonPress& press : kPresses) {
+            SCOPED_TRACE(::testing::Message() << press.name << " button at " << c.x << "," << c.y
+                                              << ", scale " << scale);
+            ASSERT_TRUE(IsWindow(h)) << "the window went before the press";
             SetCursorPos(c.x, c.y);
-            SendMessage(h, msg, 0, 0);
-            POINT p;
-            GetCursorPos(&p);
-            EXPECT_EQ(p.x, c.after_x) << c.x << "," << c.y;
-            EXPECT_EQ(p.y, c.after_y) << c.x << "," << c.y;
-            const pelorin::Point device = headless().cursor_pos();
-            EXPECT_EQ(device, (pelorin::Point{c.after_x * scale, c.after_y * scale}));
+            check_cursor("before the press", {c.x, c.y}, scale);
+            SendMessage(h, press.msg, 0, 0);
+            check_cursor("after the press", {c.after_x, c.after_y}, scale);
         }
     }
+}
+
+// The cursor's place as the program reads it and as the display has it.
+void SaverWindowTest::check_cursor(const char* when, pelorin::Point logical, int scale) {
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, logical.x) << when;
+    EXPECT_EQ(p.y, logical.y) << when;
+    const pelorin::Point device = headless().cursor_pos();
+    EXPECT_EQ(device, (pelorin::Point{logical.x * scale, logical.y * scale}))
+        << when << ", on the display at " << device.x << "," << device.y;
+}
+
+// Ends the child process of a press test. gtest prints no check that fails in
+// the child, but shows what the child wrote on standard error, so the failures
+// go there. TearDown does not run in the child either: the directory that
+// start() made is removed here.
+void SaverWindowTest::end_child() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    std::exit(HasFailure() ? 1 : 0);
 }
 
 TEST_F(SaverWindowTest, InputMethodIsRestoredOnlyWhenItHadBeenOn) {
